The fetch tests only download the instance manifest. Nothing here downloads the game vendor's version manifest through `fetch_vanilla_manifest`, so a wrong status check or a lost decode error in it goes unnoticed. The test server also answers only on `/manifest.json`, whichever document it stands in for.

Please cover the vendor fetch: a good answer must give what the parser reads from the same text, and error statuses and unreadable bodies must surface as HTTP errors of the right kind. The vendor document should be served from its own path. Existing fetch tests keep their checks.

`fetch_instance_manifest` has a success test and a table of failures, both running against `FakeBackend`. The vendor's version manifest has a fetch of its own, `fetch_vanilla_manifest`, but here it is only tested as text, through `parse_vanilla_manifest_json`. The two fetches have separate signatures and result types, so a passing instance test says nothing certain about the vendor one. It could skip the status check or report a parse failure as something else, and these tests would still pass.

The first obstacle is small. `FakeBackend` registers its handler for the literal `/manifest.json`, and `url()` repeats the same literal. A comment warns that the two must match, because any other path is answered with 404. I could serve the vendor document from that path too and the fetch would work, but then the test server poses as a backend while it plays the vendor. Two copies of a literal held together by a comment are also worth removing once a second document is served.

So I give the constructor a third parameter for the path, defaulting to `/manifest.json`, and keep it in a member. Both the registration and `url()` read that member, so they cannot drift apart. The default means that `FakeBackend backend(status, body)` in the existing failure loop compiles as before and requests the same path. For the vendor I pass `/version_manifest_v2.json`, and `url()` then ends in that path instead of `/manifest.json`.

Lifetimes need a moment's thought, since the handler runs on a server thread. It still captures only `status` and `body` by copy, and the path is needed only while registering and when building the URL. The member is initialised before the constructor body runs, so it is ready when `server_.Get` is called. Nothing changes in the order of registering, binding and listening.

The second question is how to check the failures. The instance loop tests three things: the error holds `ManifestError::Http`, its text begins with "network request failed while fetching manifest: ", and the inner `HttpError` has the expected kind. Both fetches return `ManifestError`, so the vendor test needs exactly the same three checks. Copying them would let the two tests drift, so I move them into a helper that takes the error and the expected kind, and both loops call it.

Moving an `ASSERT_TRUE` into a helper changes what it leaves: a fatal failure now returns from the helper rather than from the test. That is acceptable here, because the dereference it guards moves along with it, and the loop goes on to its next case. The test still fails. A failure inside the helper would not by itself show which case it belongs to, though, so each loop puts the status into a `SCOPED_TRACE` before the call. I also print the full display text when the prefix check fails.

For the success case I considered repeating the facts already checked for the parsed sample, such as the latest release and the number of versions. Comparing the fetched value with what `parse_vanilla_manifest_json` reads from the same text is stronger and does not tie the test to the sample's contents. `VanillaVersionManifest` has a defaulted `operator==` that reaches down into its entries, so a truncated or altered field would be caught. The parse has its own `ASSERT_TRUE`, so a broken sample is reported as such instead of being dereferenced.

The failure table has four cases. Status 404 comes with a body holding `latest` and an empty `versions`, which the parser should accept, so only the status can make it fail, and the expected kind is `Status`. Status 503 with "not json" must also be `Status`, not a decoding failure. With status 200, a body holding only `latest` lacks `versions` and must be `Decode`.

The fourth case is the one I find most useful: status 200 with `{"instances":[]}`. That is a valid instance manifest but not a version manifest, since `latest` and `versions` are both absent. Today no test sends it to the vendor fetch. With the new table, the fetch must refuse it with an `Http` error whose kind is `Decode`. It pins down that pointing the vendor fetch at the wrong document ends in an error and not in an empty list of versions.

One expectation rests on the declared contract rather than on code I have traced. The header says that every failure of `fetch_vanilla_manifest`, a body that does not parse included, is `Http`, and `HttpError` describes `Decode` as a body that could not be decoded. The vendor fetch therefore probably builds its error just as the instance fetch does, and the new cases will confirm it. I leave out connection failures: a port that was just released may be taken by another process, which would make such a test unreliable.

@@ -179,15 +179,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "bad.json"));
 }
 
-// A loopback server answering one path with a fixed status and body.
+// A loopback server answering one path with a fixed status and body. The path can be chosen, so a
+// test can serve the vendor's manifest from another place than a backend's.
 class FakeBackend {
  public:
   // The order matters: the handler is registered first, then the port is bound, and only then does
   // the thread start to listen. That way port_ is set before url() can be called.
-  FakeBackend(int status, std::string body) {
+  FakeBackend(int status, std::string body, std::string path = "/manifest.json")
+      : path_(std::move(path)) {
     // The handler runs later on a server thread, when the constructor's parameters are gone, so it
     // captures copies.
-    server_.Get("/manifest.json", [status, body](const httplib::Request&, httplib::Response& res) {
+    server_.Get(path_, [status, body](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -207,17 +209,27 @@
     server_.stop();
     thread_.join();
   }
-  // The path has to match the one registered in the constructor, as other paths are answered with
-  // 404.
+  // Uses the path registered in the constructor, as other paths are answered with 404.
   Url url() const {
-    return Url::parse("http://127.0.0.1:" + std::to_string(port_) + "/manifest.json").value();
+    return Url::parse("http://127.0.0.1:" + std::to_string(port_) + path_).value();
   }
 
  private:
+  std::string path_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// What a failed fetch of either manifest must look like: the Http alternative with its outer text,
+// holding an HTTP error of the given kind.
+void expect_http_error(const ManifestError& error, HttpError::Kind kind) {
+  // Checked before the Http alternative is fetched and dereferenced below.
+  ASSERT_TRUE(error.is<ManifestError::Http>());
+  EXPECT_EQ(error.display().rfind("network request failed while fetching manifest: ", 0), 0u)
+      << error.display();
+  EXPECT_EQ(error.get<ManifestError::Http>()->value.kind(), kind);
+}
 
 TEST(FetchInstanceManifest, ReadsTheBody) {
   FakeBackend backend(200, read_file(testdata("manifest_input.json")));
@@ -240,14 +252,11 @@
     FakeBackend backend(status, body);
     auto got = block_on(fetch_instance_manifest(client, backend.url()));
     ASSERT_FALSE(got) << status;
-    // Checked before the Http alternative is fetched and dereferenced below.
-    ASSERT_TRUE(got.error().is<ManifestError::Http>());
-    EXPECT_EQ(got.error().display().rfind("network request failed while fetching manifest: ", 0),
-              0u);
-    const auto& http = got.error().get<ManifestError::Http>()->value;
+    SCOPED_TRACE(status);
     // The outer error is the same for the three cases; the kind tells a refused status from a body
     // that did not parse.
-    EXPECT_EQ(http.kind(), status == 200 ? HttpError::Kind::Decode : HttpError::Kind::Status);
+    expect_http_error(got.error(),
+                      status == 200 ? HttpError::Kind::Decode : HttpError::Kind::Status);
   }
 }
 
@@ -310,6 +319,37 @@
       [](const std::string& text) { return parse_vanilla_manifest_json(text); });
 }
 
+// The fetched value is held against the parser's reading of the same text, so this test does not
+// depend on what the stored sample contains.
+TEST(FetchVanillaManifest, ReadsTheBody) {
+  const std::string text = read_file(testdata("version_manifest_v2.json"));
+  auto parsed = parse_vanilla_manifest_json(text);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  FakeBackend backend(200, text, "/version_manifest_v2.json");
+  HttpClient client;
+  auto got = block_on(fetch_vanilla_manifest(client, backend.url()));
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, *parsed);
+}
+
+TEST(FetchVanillaManifest, FailuresAreHttpErrors) {
+  const std::pair<int, const char*> cases[] = {
+      {404, R"({"latest":{"release":"1","snapshot":"2"},"versions":[]})"},  // fails by status alone
+      {503, "not json"},
+      {200, R"({"latest":{"release":"1","snapshot":"2"}})"},
+      {200, R"({"instances":[]})"},  // a backend's manifest is not a version manifest
+  };
+  HttpClient client;
+  for (const auto& [status, body] : cases) {
+    FakeBackend backend(status, body, "/version_manifest_v2.json");
+    auto got = block_on(fetch_vanilla_manifest(client, backend.url()));
+    ASSERT_FALSE(got) << status << " " << body;
+    SCOPED_TRACE(status);
+    expect_http_error(got.error(),
+                      status == 200 ? HttpError::Kind::Decode : HttpError::Kind::Status);
+  }
+}
+
 TEST(ManifestErrorTexts, DisplayAndDebug) {
   ManifestError http(
       HttpError(HttpError::Kind::Connect, "connection refused", "https://b.example/"));
